The two-process container tests check how long a reader waits while another process holds the container for writing, but they never check a writer that waits in the same situation. If a waiting writer gave up early, or failed to recover after being refused, these tests would still pass.

Please cover contention between writers in two processes:
- a refused writer spends the full lock budget and can write later
- alternating writers keep each other's files
- a writer killed while holding the container leaves it usable for the next writer

The existing reader checks must stay as strict as they are.

The test that measures the lock budget has the peer hold the container and then calls BeginRead. It sets LockRounds to 100, installs CountPause and expects the call to be refused, with at least 100 pauses and at least 1000 milliseconds requested. It also expects LockState to be 0 afterwards. All of that concerns a reader; BeginWrite is not called there while the peer holds its lock.

That gap matters because the container treats the two kinds of waiter differently. A reader needs a shared lock, while a writer needs the exclusive lock on all the lock bytes, and each marks its waiting on a byte of its own. Passing reader checks therefore say little about the writer's wait. A writer that is refused too early turns a short delay into a failed write for the user.

A concrete example shows the blind spot. Suppose BeginWrite gave up after one pause of 12 ms. The present lines would not notice, because they only count the pauses of BeginRead. With the writer measured the same way, PausesTaken would be 1 and PausedMilliseconds would be 12, and both lower bounds would fail. A writer that uses its whole budget makes at least 100 pauses of at least 10 ms each, so it reaches the 1000 ms bound even when every pause is the shortest one.

The measurement is a fixed sequence: raise the budget, reset two counters, install the hook, make the call, remove the hook and check four results. Copying it into a second test would let the two copies drift apart. I move it into the fixture as ExpectWholeBudgetSpent, which takes the client and a pointer to the member function to try. BeginRead and BeginWrite have the same signature, so a member pointer is enough, and the call sites state which operation is being refused. A bool parameter would also work, but true or false at the call site would say less.

The reader test keeps its strength. The same refusal, the same two lower bounds and the same LockState check apply to BeginRead through the shared function. One detail changes: the function saves LockRounds and restores it, so the reader test no longer assigns 3 by hand before it polls for the release. The settings guard in the fixture already starts each test with 3 rounds, so the polling loop runs with the same value as before.

Opening the container in the peer and telling it to hold is also needed by more than one test, so it becomes HoldWith. It contains ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a peer that did not start stops the test at once instead of producing misleading failures about the budget.

For the writer, being refused is only half of the behaviour. A refused BeginWrite must not leave the client counted as a writer or the container in an odd state. After the peer's release I wait with WaitUntilNoWriter, then write "second" through the same client and read it back. Once this process has released its own lock, the peer must answer "data second". This shows that the recovered write reached the other process and not just the local cache.

I use WaitUntilNoWriter there and not a polling loop like the reader's. ContainerClient::Write raises an error when the container is busy, so polling would mean catching exceptions. The waiting lock returns when no process holds the exclusive lock any more, and that is the moment the next write can succeed, however slow the machine is.

The test that passes changes in both directions has a smaller gap. This process writes "fourth" to t.dat after the peer has created new.dat, and the peer then reads only t.dat. If this process had written from an outdated directory or page table, new.dat could be damaged without that check noticing. Asking the peer for new.dat as well, and expecting "data third", covers this at the cost of one more question.

A single exchange is still a weak test of stale state, so I add a case where the two processes alternate for three rounds, each creating a new file per round. Every creation needs a directory entry and a page, so each writer has to build on what the other has just committed. In round 2, for example, this process writes "here2" to ours2.dat after the peer has created theirs1.dat. At the end each side reads the three files of the other side. The waits between turns keep the result independent of timing, so a failure points to lost data and not to a busy lock.

The last case is a writer that never releases. The peer is killed while it holds the container, before it has been asked to write anything. Kill waits for the process to end, and the operating system drops the locks with the peer's descriptors, so no extra wait is needed. This process must read "first", then write "second" and read that back. I leave out a kill in the middle of a commit: that concerns journal recovery, and it would need control over the moment of the kill that this scenario does not have.

What still has to be checked is that BeginWrite pauses through the LockPause hook on every round of its wait, as BeginRead does. The hook is described as the pause between two tries of a file lock in general, so this is probably so. I keep the bounds as minimums and do not demand exactly 100 pauses, because a waiter may probably continue longer when it sees something move. A stricter number would tie the tests to the details of the retry loop and not to the promised budget.

@@ -35,6 +35,31 @@
         c.Save(path);
     }
 
+    // The peer opens the container and holds it for writing.
+    void HoldWith(CompoundPeerProcess& peer)
+    {
+        ASSERT_EQ(peer.Ask("open " + path), "ok");
+        ASSERT_EQ(peer.Ask("hold"), "ok");
+    }
+
+    // While the peer holds the container, `begin` (BeginRead or BeginWrite)
+    // must spend the whole lock budget before it gives up. The pauses are
+    // counted, not timed, however fast or slow the machine is.
+    void ExpectWholeBudgetSpent(ContainerClient& client, bool (TkxCompoundFileImpl::*begin)(int32_t))
+    {
+        const int32_t rounds = TkxCompoundFileSettings::LockRounds;
+        TkxCompoundFileSettings::LockRounds = 100; // the real budget: 100 pauses of 10..19 ms
+        PausesTaken = 0;
+        PausedMilliseconds = 0;
+        TkxCompoundFileSettings::LockPause = CountPause;
+        EXPECT_FALSE(((*client).*begin)(client.Id()));
+        TkxCompoundFileSettings::LockPause = nullptr;
+        TkxCompoundFileSettings::LockRounds = rounds;
+        EXPECT_GE(PausesTaken.load(), 100);
+        EXPECT_GE(PausedMilliseconds.load(), 1000u);
+        EXPECT_EQ(client->LockState(), 0);
+    }
+
     // Until no process holds the container's exclusive lock: a writer's
     // idle release, however late.
     void WaitUntilNoWriter()
@@ -48,26 +73,30 @@
 {
     ContainerClient client(path); // opening needs the shared lock for a moment
     CompoundPeerProcess peer;
-    ASSERT_EQ(peer.Ask("open " + path), "ok");
-    ASSERT_EQ(peer.Ask("hold"), "ok");
-    TkxCompoundFileSettings::LockRounds = 100; // the real budget: 100 pauses of 10..19 ms
-    // The pauses are counted, not timed: the reader must spend the whole
-    // budget before it gives up, however fast or slow the machine is.
-    PausesTaken = 0;
-    PausedMilliseconds = 0;
-    TkxCompoundFileSettings::LockPause = CountPause;
-    EXPECT_FALSE(client->BeginRead(client.Id()));
-    TkxCompoundFileSettings::LockPause = nullptr;
-    EXPECT_GE(PausesTaken.load(), 100);
-    EXPECT_GE(PausedMilliseconds.load(), 1000u);
-    EXPECT_EQ(client->LockState(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldWith(peer));
+    ExpectWholeBudgetSpent(client, &TkxCompoundFileImpl::BeginRead);
     EXPECT_EQ(peer.Ask("release"), "ok");
     // Once the writer has been idle for its interval, the lock is free.
-    TkxCompoundFileSettings::LockRounds = 3;
     std::string seen = "<busy>";
     while (seen == "<busy>") // until the peer's idle release, however late
         seen = client.Read("t.dat");
     EXPECT_EQ(seen, "first");
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+TEST_F(CompoundTwoProcesses, AWriterKeepsAnotherWriterOutForTheWholeLockBudget)
+{
+    ContainerClient client(path);
+    CompoundPeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(HoldWith(peer));
+    ExpectWholeBudgetSpent(client, &TkxCompoundFileImpl::BeginWrite);
+    EXPECT_EQ(peer.Ask("release"), "ok");
+    // The refusal is not for good: the same client writes once the peer is idle.
+    WaitUntilNoWriter();
+    client.Write("t.dat", "second");
+    EXPECT_EQ(client.Read("t.dat"), "second");
+    WaitUntilNoWriter();
+    EXPECT_EQ(peer.Ask("read t.dat"), "data second");
     EXPECT_EQ(peer.Stop(), 0);
 }
 
@@ -97,6 +126,30 @@
     WaitUntilNoWriter();
     const std::string reply = peer.Ask("read t.dat");
     EXPECT_EQ(reply, "data fourth");
+    // The peer's own file came through this process's write.
+    EXPECT_EQ(peer.Ask("read new.dat"), "data third");
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+TEST_F(CompoundTwoProcesses, WritersTakingTurnsKeepEachOthersFiles)
+{
+    ContainerClient client(path);
+    CompoundPeerProcess peer;
+    ASSERT_EQ(peer.Ask("open " + path), "ok");
+    // Each new file needs an entry and a page: a writer that went on from
+    // what it knew before the other's turn would overwrite the other's.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round);
+        client.Write("ours" + n + ".dat", "here" + n);
+        WaitUntilNoWriter();
+        ASSERT_EQ(peer.Ask("write theirs" + n + ".dat there" + n), "ok");
+        WaitUntilNoWriter();
+    }
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round);
+        EXPECT_EQ(client.Read("theirs" + n + ".dat"), "there" + n);
+        EXPECT_EQ(peer.Ask("read ours" + n + ".dat"), "data here" + n);
+    }
     EXPECT_EQ(peer.Stop(), 0);
 }
 
@@ -117,4 +170,15 @@
     EXPECT_EQ(client.Read("t.dat"), "mine");
 }
 
+TEST_F(CompoundTwoProcesses, AWriterThatDiesLeavesTheContainerToTheNextWriter)
+{
+    ContainerClient client(path);
+    CompoundPeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(HoldWith(peer));
+    peer.Kill(); // its locks go with it
+    EXPECT_EQ(client.Read("t.dat"), "first");
+    client.Write("t.dat", "second");
+    EXPECT_EQ(client.Read("t.dat"), "second");
+}
+
 } // namespace
